The drive tests check a job's payout only for a careful drive of the first job. The crash deduction in the payout formula is therefore always zero when the gold is checked. A payout that ignored crashes, or a job list that always paid the first reward, would pass.

Please cover finished jobs where the jeep crashed on the way, where it only touched things below the crash limit, and where the second job was chosen instead of the first. For each, check the saved gold and the complete panel's lines and total. The existing checks must stay as strict as they are.

The payout formula has five terms: `JobRewardAmount`, `StoppedAtCheckPointReward` and `OnTimeBonus` are added, and `NotStoppedAtCheckPointReward` and `RecklessDeduction` are subtracted. `AWholeJobPaysTheRewardWithItsAdjustments` computes that sum and compares it with `TotalJobGold`, with the saved gold and with the complete panel. The same test also expects `RecklessDeduction` to be 0, because the rig is towed and driven in gently. One term of the formula is therefore never exercised with a value that matters.

The crash counter does have a test of its own. `HardHitsCostFiveGoldOncePerSecond` calls `OnCollisionEnter` on the `TruckPlayer` and watches `RecklessDeduction` rise by 5, at most once a second. That test ends at the counter and never finishes a job. Nothing connects the two halves, so a counter that works and a payout that ignores it would both pass today.

An example with assumed amounts shows the gap. Take a reward of 300, a parking reward of 50, an on-time bonus of 20 and no missed check point. The careful drive expects 370 and a deduction line of "-0". If the program left `RecklessDeduction` out of the sum, it would still pay 370 and the present test would still pass. With two counted crashes the new test expects 360 and "-10", so the same mistake fails on the total, the saved gold and the panel.

The choice of job has a similar gap. The money is only followed to the end for job 0, so a program that always paid the first entry of `jobDetails` would not be noticed. I want one finished run in which the second row is the last one clicked, with `JobRewardAmount` compared to `jobDetails[1]->JobReward` before the drive and the panel checked after it.

Copying the long test two or three times would repeat the panel arithmetic in each copy, and the copies would drift apart. I prefer to give the formula, the search for the open bay and the reading of the panel one place each, and to let the existing test use them too. These can be free functions, in the way `TabLook` already works on an object handed to it. `ExpectPayoutPanel` takes the panel object and reads the lines below it through `FindChild`.

The new runs also share steps that need the fixture: starting the run, hitching, entering the cargo zone, clicking and parking. I put those in `JobPayout`, a small fixture derived from `JobFlow`. Moving the existing test onto that fixture would change its full name, and a test filter somewhere probably relies on such names. It therefore stays a `JobFlow` test and uses only the free functions.

No existing check may get weaker in the move. `ExpectPayoutPanel` compares the written text of each line, signs included, so "+" before the parking reward and "-" before the deduction are still pinned. It adds the numbers with `std::stoi` as before, compares the sum with the expected payout, and compares `TotalJobGoldText` as text. The explicit checks for a deduction of 0 and for "-0" stay in the careful test, because they state something about that drive and not about the panel in general.

The expected payout is passed into `ExpectPayoutPanel` and not worked out again there. Both the old test and the new fixture compute it once, right after the bay closes, when `TotalJobGold` and the gold are compared. If a term changed between parking and the panel, recomputing would hide the change, while the fixed number exposes it.

The crashes themselves need no real wall. `HitAt` builds a `Collision` whose `relativeSpeed` is a share of `minimumCollisionForce` and hands it to the player, which is what the hard-hit test already does with its `soft` and `hard` values. A share of 1.5 is a crash and 0.9 is a touch. The hard-hit test can use the same function with the same two shares and the same waits, so its meaning does not change.

In the crash test each round hits twice in the same instant and then runs 1.1 seconds. The second hit of a round falls inside the one-second window and costs nothing, and the next round starts outside it. Two rounds therefore give 10 and not 20. The starting value is asserted to be 0 first, so that the 10 can only come from these hits.

After parking, the crash test asks for one more thing: `TotalJobGold` must equal the other four terms minus a literal 10. The shared formula already subtracts `RecklessDeduction`, but a deduction cleared before the payout would satisfy the formula with a zero. The literal rules that out, as does checking that `RecklessDeduction` is still 10 at the end.

The touch test is the counterpart. It makes several hits at 0.9 of the limit, spaced more than a second apart so that the once-a-second rule cannot be what keeps them free. The deduction must stay 0 and the panel must read "-0". This guards against a payout that charges for contact which the counter rightly ignores.

For the second job I click row 0 and then row 1, so the test covers a change of mind as well as the index. I do not assert that the two rewards differ, since I have no guarantee that they do, and such a check could fail for no good reason. Comparing against `jobDetails[1]`, the title of row 1 and the load of that entry is enough. I also leave the deduction of that drive to the formula, because another load might ride differently.

All three runs use the route, trailer and jeep of the careful test, from the Quarry to the Mine with trailer 1 and jeep 1. That route is already known to allow hitching, the cargo zone and the bay, so a failure in a new test should point at the money and not at the driving. The helper steps use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a rig that never reaches the bay ends the test there. The cost is three more complete drives, which I accept because the link between crash, choice and payout exists only in a finished job.

@@ -2,12 +2,15 @@
 // the jeep backs into the trailer, which hitches itself; the cargo zone opens
 // the cargo panel; job 0 and "Easy" start the job; the jeep drives into the
 // destination's finish bay and the payout follows the formula. A lost "Tough"
-// load ends the job once; restarting with "Easy" reloads the job. The long
+// load ends the job once; restarting with "Easy" reloads the job. Crashes on
+// the way come off the payout, touches below the crash limit do not, and the
+// second job pays its own reward. The long
 // road between two locations is not driven: the pair is towed (moved with
 // both bodies switched off and on) to a few metres before each volume, and
 // driven from there.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +49,92 @@
   ~CountingGate() override { SetInterstitialGate(nullptr); }
   void ShowInterstitial(bool s) override { ++(s ? special : normal); }
   bool MoveOnAfterAd() override { return true; }
+};
+
+// The bay of a finish point that is open for this job, or nullptr.
+GameObject* OpenBay(const GameObject* finishPoint) {
+  GameObject* bay = nullptr;
+  for (Transform* b : finishPoint->transform().children())
+    if (b->gameObject()->activeSelf()) bay = b->gameObject();
+  return bay;
+}
+
+// What the job pays: its reward, the parking reward and the bonus for being on
+// time, less what a missed check point and the crashes cost.
+int PayoutByFormula(const PlayController& play) {
+  return GameController::JobRewardAmount + play.StoppedAtCheckPointReward + play.OnTimeBonus -
+         play.NotStoppedAtCheckPointReward - play.RecklessDeduction;
+}
+
+// One text of the complete panel, as it is written there.
+std::string PanelLine(const GameObject* panel, const std::string& line) {
+  const GameObject* g = panel->FindChild(line);
+  const auto* text = g ? g->GetComponentInChildren<tr::Text>(true) : nullptr;
+  EXPECT_NE(text, nullptr) << line << " is missing";
+  return text ? text->text : std::string();
+}
+
+// The complete panel shows each part of the payout on a line of its own, with
+// its sign, and the lines add up to the total under them, which is `expected`.
+void ExpectPayoutPanel(const GameObject* panel, const PlayController& play, int expected) {
+  struct Line {
+    const char* name;
+    std::string text;
+  };
+  const Line lines[] = {
+      {"GoldRewardedText", std::to_string(GameController::JobRewardAmount)},
+      {"ParkedRewardText", "+" + std::to_string(play.StoppedAtCheckPointReward)},
+      {"RecklessDeductionText", "-" + std::to_string(play.RecklessDeduction + play.NotStoppedAtCheckPointReward)},
+      {"OnTimeBonusText", std::to_string(play.OnTimeBonus)},
+  };
+  int sum = 0;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    const std::string shown = PanelLine(panel, line.name);
+    EXPECT_EQ(shown, line.text);
+    sum += std::stoi(shown);
+  }
+  EXPECT_EQ(sum, expected) << "the lines add up to the payout";
+  EXPECT_EQ(PanelLine(panel, "TotalJobGoldText"), std::to_string(expected));
+}
+
+// The jeep meets something at `share` of the speed above which a hit is a crash.
+void HitAt(TruckPlayer* player, const VehicleController* car, float share) {
+  Collision hit;
+  hit.relativeSpeed = car->minimumCollisionForce * share;
+  player->OnCollisionEnter(hit);
+}
+
+// Whole jobs from the Quarry to the Mine, for the tests that follow the money.
+class JobPayout : public JobFlow {
+ protected:
+  // Hitches the trailer, drives into the cargo zone, clicks the job rows in
+  // turn (the last one counts) and starts the job in "Easy".
+  void TakeJobToMine(std::initializer_list<int> rows) {
+    ASSERT_NO_FATAL_FAILURE(StartRun("start=Quarry,destination=Mine,trailer=1,jeep=1"));
+    RunToCockpit();
+    ASSERT_NO_FATAL_FAILURE(Hitch());
+    ASSERT_NO_FATAL_FAILURE(EnterCargoZone());
+    for (int row : rows) ASSERT_TRUE(Click("Canvas/JobCargoSelectionPanel/Jobs/Job" + std::to_string(row)));
+    ASSERT_TRUE(Click("Canvas/JobCargoSelectionPanel/LetsPlayBtn"));
+    ASSERT_TRUE(Click("Canvas/ModeSelectionPanel/EasyMode"));
+    Run(2.5);
+  }
+  // Drives into the open bay: the payout follows the formula, is saved at once
+  // and only once, and the complete panel accounts for it.
+  void ParkAndExpectPayout() {
+    GameObject* bay = OpenBay(ObjectAt("Locations/FinishPoints/Mine"));
+    ASSERT_NE(bay, nullptr);
+    const int goldBefore = Gold();
+    ASSERT_NO_FATAL_FAILURE(ApproachAndDriveInto(bay->transform().position(), [&] { return !bay->activeSelf(); }));
+    const int expected = PayoutByFormula(*play);
+    EXPECT_EQ(play->TotalJobGold, expected);
+    EXPECT_EQ(Gold(), goldBefore + expected) << "saved at once";
+    Run(9.0);
+    ASSERT_TRUE(Active("Canvas/CompletePanel"));
+    ExpectPayoutPanel(ObjectAt("Canvas/CompletePanel"), *play, expected);
+    EXPECT_EQ(Gold(), goldBefore + expected) << "paid once";
+  }
 };
 
 TEST_F(JobFlow, AWholeJobPaysTheRewardWithItsAdjustments) {
@@ -107,16 +196,13 @@
   EXPECT_TRUE(Trailer()->FindChild("CargoItems/" + kind)->GetComponentsInChildren<Rigidbody>().empty()) << "Easy: fixed to the trailer";
 
   // To the finish bay of the destination.
-  GameObject* bay = nullptr;
-  for (Transform* b : ObjectAt("Locations/FinishPoints/Mine")->transform().children())
-    if (b->gameObject()->activeSelf()) bay = b->gameObject();
+  GameObject* bay = OpenBay(ObjectAt("Locations/FinishPoints/Mine"));
   ASSERT_NE(bay, nullptr);
   const int goldBefore = Gold();
   ApproachAndDriveInto(bay->transform().position(), [&] { return !bay->activeSelf(); });
   EXPECT_TRUE(Car()->rigid()->isKinematic);
   EXPECT_FALSE(Car()->engineRunning());
-  const int expected = GameController::JobRewardAmount + play->StoppedAtCheckPointReward + play->OnTimeBonus -
-                       play->NotStoppedAtCheckPointReward - play->RecklessDeduction;
+  const int expected = PayoutByFormula(*play);
   EXPECT_EQ(play->TotalJobGold, expected);
   EXPECT_EQ(Gold(), goldBefore + expected) << "saved at once";
   EXPECT_FLOAT_EQ(Prefs().GetFloat(prefkey::VehicleFuel(0)), Car()->fuel) << "the fuel is stored";
@@ -125,20 +211,11 @@
   Run(8.0);
   EXPECT_TRUE(Active("Canvas/CompletePanel"));
   EXPECT_FALSE(Active("Canvas/LoadingPanel"));
-  EXPECT_EQ(TextAt("Canvas/CompletePanel/GoldRewardedText"), std::to_string(GameController::JobRewardAmount));
-  EXPECT_EQ(TextAt("Canvas/CompletePanel/RecklessDeductionText"),
-            "-" + std::to_string(play->RecklessDeduction + play->NotStoppedAtCheckPointReward));
+  // The panel's lines add up to its total: the parking reward has a line of its own.
+  ExpectPayoutPanel(ObjectAt("Canvas/CompletePanel"), *play, expected);
   // Towed and driven in gently, the rig hit nothing: the reckless-driving line takes nothing off.
   EXPECT_EQ(play->RecklessDeduction, 0);
   EXPECT_EQ(TextAt("Canvas/CompletePanel/RecklessDeductionText"), "-0") << "a careful drive is not called reckless";
-  EXPECT_EQ(TextAt("Canvas/CompletePanel/OnTimeBonusText"), std::to_string(play->OnTimeBonus));
-  EXPECT_EQ(TextAt("Canvas/CompletePanel/TotalJobGoldText"), std::to_string(expected));
-  // The panel's lines add up to its total: the parking reward has a line of its own.
-  EXPECT_EQ(TextAt("Canvas/CompletePanel/ParkedRewardText"), "+" + std::to_string(play->StoppedAtCheckPointReward));
-  int sum = 0;
-  for (const char* line : {"GoldRewardedText", "ParkedRewardText", "RecklessDeductionText", "OnTimeBonusText"})
-    sum += std::stoi(TextAt(std::string("Canvas/CompletePanel/") + line));
-  EXPECT_EQ(sum, expected);
   // The rule under the sum spans its lines, from the captions' left edge to the amounts' right edge.
   const Vec4 rule = ScreenRect(ObjectAt("Canvas/CompletePanel/Line"));
   const Vec4 caption = ScreenRect(ObjectAt("Canvas/CompletePanel/REWARDLabel"));
@@ -150,6 +227,23 @@
   // Leaving to the menu.
   ASSERT_TRUE(Click("Canvas/CompletePanel/HomeBtn"));
   EXPECT_TRUE(GameController::IsFromPlay);
+}
+
+// The player picks the first job, thinks again and takes the second: its
+// title, load and reward are the ones that count, up to the payout.
+TEST_F(JobPayout, TheSecondJobPaysItsOwnReward) {
+  ASSERT_NO_FATAL_FAILURE(TakeJobToMine({0, 1}));
+  EXPECT_EQ(GameController::CurrentJobIndex, 1);
+  EXPECT_EQ(GameController::JobTitle, TextAt("Canvas/JobCargoSelectionPanel/Jobs/Job1/JobDetails/JobText"));
+  EXPECT_EQ(GameController::JobRewardAmount, play->jobDetails[1]->JobReward);
+  EXPECT_EQ(TextAt("Canvas/PausePanel/PauseJobDescriptionSection/RewardText"),
+            std::to_string(play->jobDetails[1]->JobReward));
+  const std::string kind = CargoName(play->jobDetails[1]->cargoItems);
+  GameObject* load = Trailer()->FindChild("CargoItems/" + kind);
+  ASSERT_NE(load, nullptr) << kind;
+  EXPECT_TRUE(load->activeSelf()) << "the load of the second job is on the trailer";
+  ASSERT_NO_FATAL_FAILURE(ParkAndExpectPayout());
+  EXPECT_EQ(GameController::JobRewardAmount, play->jobDetails[1]->JobReward) << "still the second job's";
 }
 
 // "Tough" keeps the load physical: straw bales on the small trailer, eased to
@@ -497,6 +591,42 @@
                                         << (onTrailer->stays.empty() ? "" : onTrailer->stays.begin()->first);
 }
 
+// What the crashes of a drive cost is missing from its payout: two hits at
+// once count as one crash, so two such pairs take 10 gold off.
+TEST_F(JobPayout, CrashesOnTheWayComeOffThePayout) {
+  ASSERT_NO_FATAL_FAILURE(TakeJobToMine({0}));
+  auto* player = Jeep()->GetComponent<TruckPlayer>();
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(play->RecklessDeduction, 0) << "nothing hit so far";
+  for (int crash = 1; crash <= 2; ++crash) {
+    HitAt(player, Car(), 1.5f);
+    HitAt(player, Car(), 1.5f);
+    EXPECT_EQ(play->RecklessDeduction, 5 * crash);
+    Run(1.1);
+  }
+  ASSERT_NO_FATAL_FAILURE(ParkAndExpectPayout());
+  EXPECT_EQ(play->RecklessDeduction, 10) << "kept up to the payout";
+  const int careful = GameController::JobRewardAmount + play->StoppedAtCheckPointReward + play->OnTimeBonus -
+                      play->NotStoppedAtCheckPointReward;
+  EXPECT_EQ(play->TotalJobGold, careful - 10) << "10 gold less than without the crashes";
+}
+
+// Touches below the crash limit cost nothing, however many: they come more
+// than a second apart, so it is not the once-a-second rule that spares them.
+TEST_F(JobPayout, TouchesBelowTheLimitLeaveThePayoutWhole) {
+  ASSERT_NO_FATAL_FAILURE(TakeJobToMine({0}));
+  auto* player = Jeep()->GetComponent<TruckPlayer>();
+  ASSERT_NE(player, nullptr);
+  for (int touch = 0; touch < 3; ++touch) {
+    HitAt(player, Car(), 0.9f);
+    Run(1.1);
+  }
+  EXPECT_EQ(play->RecklessDeduction, 0);
+  ASSERT_NO_FATAL_FAILURE(ParkAndExpectPayout());
+  EXPECT_EQ(play->RecklessDeduction, 0);
+  EXPECT_EQ(TextAt("Canvas/CompletePanel/RecklessDeductionText"), "-0") << "touches are not called reckless";
+}
+
 // A crash costs 5 gold at most once a second of game time.
 TEST_F(JobFlow, HardHitsCostFiveGoldOncePerSecond) {
   StartRun("start=Sawmill,destination=Farmstead,trailer=3,jeep=4");
@@ -504,18 +634,14 @@
   auto* player = Jeep()->GetComponent<TruckPlayer>();
   ASSERT_NE(player, nullptr);
   const int start = play->RecklessDeduction;
-  const float limit = Car()->minimumCollisionForce;
-  Collision soft, hard;
-  soft.relativeSpeed = limit * 0.9f;
-  hard.relativeSpeed = limit * 1.5f;
-  player->OnCollisionEnter(soft);
+  HitAt(player, Car(), 0.9f);
   EXPECT_EQ(play->RecklessDeduction, start) << "below the limit";
-  player->OnCollisionEnter(hard);
+  HitAt(player, Car(), 1.5f);
   Run(0.5);
-  player->OnCollisionEnter(hard);
+  HitAt(player, Car(), 1.5f);
   EXPECT_EQ(play->RecklessDeduction, start + 5) << "two crashes within one second cost 5";
   Run(0.6);
-  player->OnCollisionEnter(hard);
+  HitAt(player, Car(), 1.5f);
   EXPECT_EQ(play->RecklessDeduction, start + 10);
 }
 
